OrvelInstallFolder finds the middleware only when its installer's entry under Uninstall is keyed by the product name. Windows Installer keys its entries by product code and keeps the readable name in DisplayName, so such an installation is missed and the default folder is answered, even though the real one is recorded. When the entry with the expected key name gives no usable folder, find the installation by its display name, ignoring case, in the same registry view. The folder setting and an entry with the expected key name keep precedence. If nothing is found, the default and the recorded failure reason stay as today.

OrvelInstallFolder first takes the folder setting. Without it, the function appends the result of OrvelProductKey to kUninstallKey, reads InstallLocation from exactly that key, and answers kDefaultOrvelInstallLocation when the read fails. The whole lookup therefore depends on the installer having chosen the product name as the name of its registry key.

That is only one of two common conventions. A package installed through Windows Installer gets a key named by its product code, a GUID in braces, and the readable name is stored in the DisplayName value of that key. Such an entry can hold a perfectly good InstallLocation, and the present code never looks at it. A user can work around this by putting the GUID into the product key setting, but a product code commonly changes between versions, so that is a poor thing to depend on.

The consequence reaches beyond this function. The transports in qvlrs2.cc and qvph2.cc build on the answer of OrvelInstallFolder, so a wrong default probably ends as a library that cannot be loaded, although the registry knows where the library is. The remedy belongs here, where the registry is read, and not in the transports.

I want a second step that runs only after the direct read has failed. It enumerates the keys below Uninstall, compares each DisplayName with the text OrvelProductKey returns, and takes the InstallLocation of a matching entry. Keeping the direct read first means that an installation found today gives the same folder, without any enumeration. It also means that the product key setting still names a key, and that its text doubles as the display name to look for.

Take a machine with no settings, where the entry is named by a GUID, DisplayName is the default product name and InstallLocation is D:\Middleware\ with a trailing separator. At present RegOpenKeyExW on the key named after the product fails with ERROR_FILE_NOT_FOUND, which is 2, and the function answers kDefaultOrvelInstallLocation. With the search, the GUID entry matches, its folder loses the trailing separator, and the answer is D:\Middleware. If a key named after the product also exists and records D:\FromRegistry, the answer is D:\FromRegistry both before and after, because the search never starts.

ReadMachineText cannot serve the comparison as it stands. It strips trailing separators, refuses an empty result as a folder name, and converts to the system code page. All three steps are about folders, and the conversion would reject a display name the code page lacks. I therefore split it: ReadMachineText returns the stored UTF-16 text, and a new ReadMachineFolder on top of it does the trimming, the empty check and the call to Narrow. ProgramFilesFolder and the direct read both move to ReadMachineFolder, with the same limits and the same refusal text, so their results do not change.

The comparison should be exact apart from case. Registry key names are themselves matched without regard to case, so a display name that differs only in case should count too. CompareStringOrdinal does this without depending on the user's locale. I decide against prefix matching, which would also accept a name with a version appended: it could just as well pick up a separate add-on or documentation package whose name starts the same way, and its folder would be wrong. Someone whose display name carries a version can still put the full name into the product key setting.

The size limit for DisplayName follows from what it is compared with. OrvelProductKey falls back to the default for a setting longer than kMaxKeyNameUnits, which is 255, so a buffer of 256 units, or 512 bytes, holds any name that can match together with its terminator. A longer display name fails to read and is passed over, which is right because it could not be equal anyway. The same 256 units are enough for the key name that RegEnumKeyExW returns.

Many entries below Uninstall have no DisplayName, and some may refuse access. Neither may end the search, so a failed read simply moves on to the next key. The same holds for a matching entry whose InstallLocation is empty or missing: another entry with the same display name may still carry a usable folder. If several matching entries have one, the first in enumeration order is taken. The registry promises no particular order there, and nothing in the data I read says which is better, so I accept that.

The failure record needs care, because every entry skipped for a failed read overwrites it. The reason worth keeping after a complete miss is the one from the direct read, since that names the key the user can configure. I copy it before the search and put it back with RestorePlatformError, whose comment in last_error.h describes precisely this situation. When the search succeeds, the call as a whole has succeeded, and the convention is that a success leaves the record alone. So I also copy the record from before the direct read and restore that one instead.

kUninstallKey currently ends in a backslash, because it is only ever used as a prefix. The search has to open the Uninstall key itself, and I prefer not to rely on how RegOpenKeyExW treats a trailing separator. The constant loses the backslash, and the two places that compose a subkey add it. The composed path is the same as before, so the object named in a failure report does not change either.

The registry view needs no extra work. The search opens HKEY_LOCAL_MACHINE without any view flag, as the direct read does, so a 32-bit build on 64-bit Windows enumerates the redirected Uninstall key and stays with the middleware it can load. I deliberately do not search the other view, because a folder found there would probably hold libraries of the wrong bitness.

The cost is one enumeration, with at least one key opened and queried per installed program, and it is paid only when the direct read fails. That is a few hundred small registry reads on a well-filled machine. The transports probably ask for the folder when they load their library and not per operation, which should be checked, but I see no reason to keep the result between calls: an installation made while the program runs should be found at the next request.

Tests should pin down an entry under a GUID-like key with a matching DisplayName, the same with different case, and a display name that merely starts with the product name, which must still give the default. A direct entry must win over one matched by display name, and a matching entry with an empty InstallLocation must not hide a second, usable one. For the failure record, a complete miss must leave the reason of the direct read, and a successful search must leave whatever record stood before the call.

@@ -2,6 +2,10 @@
 // installer record them. A setting of the same name as on POSIX, when set,
 // wins over the registry: that is how tests under Wine point the transports
 // at stub libraries without writing to HKEY_LOCAL_MACHINE.
+//
+// The middleware's entry is looked up by its key name first and by its
+// display name after that: Windows Installer names the key by a product
+// code, and only the display name tells whose entry it is.
 //
 // A 32-bit build on 64-bit Windows reads the 32-bit view of both keys (the
 // system redirects them), so it finds the 32-bit middleware it can load.
@@ -22,12 +26,15 @@
 constexpr DWORD kProgramFilesMaxBytes = 260;
 constexpr const char kDefaultProgramFilesDir[] = "C:\\Program Files";
 
-constexpr const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr const wchar_t kDisplayNameValue[] = L"DisplayName";
 constexpr const wchar_t kInstallLocationValue[] = L"InstallLocation";
 constexpr DWORD kInstallLocationMaxBytes = 520;
 constexpr const char kDefaultOrvelInstallLocation[] = "C:\\Program Files\\VANTO";
 // The longest name the registry allows for one key.
 constexpr size_t kMaxKeyNameUnits = 255;
+// A display name is compared with a key name, so a longer one cannot match.
+constexpr DWORD kDisplayNameMaxBytes = static_cast<DWORD>((kMaxKeyNameUnits + 1) * sizeof(wchar_t));
 
 // UTF-16 to the system code page, the form Library::Load widens back. A
 // character the code page lacks would name another file, so such a text
@@ -70,12 +77,12 @@
     return std::wstring(buf.data());
 }
 
-// The REG_SZ value `value` of HKEY_LOCAL_MACHINE\`subkey`, read into at most
-// `maxBytes`. Absent, another type, longer than that, empty or not
-// representable: false. The stored text need not end in a terminator, so
-// the buffer has one unit more than is offered to the registry and the
-// length is bounded by what it reports.
-bool ReadMachineText(const std::wstring& subkey, const wchar_t* value, DWORD maxBytes, std::string* out) {
+// The REG_SZ value `value` of HKEY_LOCAL_MACHINE\`subkey` as it is stored,
+// read into at most `maxBytes`. Absent, another type or longer than that:
+// false. The stored text need not end in a terminator, so the buffer has
+// one unit more than is offered to the registry and the length is bounded
+// by what it reports.
+bool ReadMachineText(const std::wstring& subkey, const wchar_t* value, DWORD maxBytes, std::wstring* out) {
     HKEY key = nullptr;
     LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (rc != ERROR_SUCCESS) {
@@ -99,18 +106,28 @@
     size_t units = (size < maxBytes ? size : maxBytes) / sizeof(wchar_t);
     size_t len = 0;
     while (len < units && buf[len] != L'\0') ++len;
+    out->assign(buf.data(), len);
+    return true;
+}
+
+// The folder such a value names, in the system code page. Unreadable, empty
+// or not representable: false.
+bool ReadMachineFolder(const std::wstring& subkey, const wchar_t* value, DWORD maxBytes, std::string* out) {
+    std::wstring folder;
+    if (!ReadMachineText(subkey, value, maxBytes, &folder)) return false;
     // Installers often record the folder with a trailing separator; the
     // callers add their own.
-    while (len > 0 && (buf[len - 1] == L'\\' || buf[len - 1] == L'/')) --len;
-    if (len == 0) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    if (folder.empty()) {
         SetPlatformErrorText("RegQueryValueExW", KeyText(subkey, value), "an empty folder name");
         return false;
     }
-    return Narrow(buf.data(), static_cast<int>(len), out, KeyText(subkey, value));
+    return Narrow(folder.c_str(), static_cast<int>(folder.size()), out, KeyText(subkey, value));
 }
 
 // The installer's entry name: the setting, else the default. Only a single
-// key name below Uninstall is taken; anything else falls back.
+// key name below Uninstall is taken; anything else falls back. The same
+// text is the display name to look for when no such key helps.
 std::wstring OrvelProductKey() {
     std::wstring key = Widen(GetSetting(kSettingOrvelProductKey, kDefaultOrvelProductKey));
     if (key.empty() || key.size() > kMaxKeyNameUnits || key.find(L'\\') != std::wstring::npos)
@@ -118,20 +135,54 @@
     return key;
 }
 
+// The install folder of the first entry below Uninstall that has the display
+// name `product` (in any case) and a usable folder, whatever its key is
+// called. The entries passed over leave their failures in the platform
+// error; the caller puts back the record it wants.
+bool FindFolderByDisplayName(const std::wstring& product, std::string* out) {
+    HKEY uninstall = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ENUMERATE_SUB_KEYS, &uninstall) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (DWORD i = 0; !found; ++i) {
+        wchar_t name[kMaxKeyNameUnits + 1];
+        DWORD units = static_cast<DWORD>(kMaxKeyNameUnits + 1);
+        // ERROR_NO_MORE_ITEMS after the last one; any other failure ends it too.
+        if (::RegEnumKeyExW(uninstall, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring subkey = std::wstring(kUninstallKey) + L"\\" + name;
+        std::wstring display;
+        if (!ReadMachineText(subkey, kDisplayNameValue, kDisplayNameMaxBytes, &display)) continue;
+        if (::CompareStringOrdinal(display.c_str(), static_cast<int>(display.size()), product.c_str(),
+                                   static_cast<int>(product.size()), TRUE) != CSTR_EQUAL)
+            continue;
+        found = ReadMachineFolder(subkey, kInstallLocationValue, kInstallLocationMaxBytes, out);
+    }
+    ::RegCloseKey(uninstall);
+    return found;
+}
+
 }  // namespace
 
 std::string ProgramFilesFolder() {
     std::string folder = GetSetting(kSettingProgramFilesDir);
     if (!folder.empty()) return folder;
-    if (ReadMachineText(kCurrentVersionKey, kProgramFilesValue, kProgramFilesMaxBytes, &folder)) return folder;
+    if (ReadMachineFolder(kCurrentVersionKey, kProgramFilesValue, kProgramFilesMaxBytes, &folder)) return folder;
     return kDefaultProgramFilesDir;
 }
 
 std::string OrvelInstallFolder() {
     std::string folder = GetSetting(kSettingOrvelInstallLocation);
     if (!folder.empty()) return folder;
-    std::wstring subkey = std::wstring(kUninstallKey) + OrvelProductKey();
-    if (ReadMachineText(subkey, kInstallLocationValue, kInstallLocationMaxBytes, &folder)) return folder;
+    const std::wstring product = OrvelProductKey();
+    const std::wstring subkey = std::wstring(kUninstallKey) + L"\\" + product;
+    const PlatformError before = LastPlatformError();
+    if (ReadMachineFolder(subkey, kInstallLocationValue, kInstallLocationMaxBytes, &folder)) return folder;
+    // A folder found by display name is a success and leaves the record as
+    // it was; otherwise the reason of the first attempt stands.
+    const PlatformError reason = LastPlatformError();
+    const bool found = FindFolderByDisplayName(product, &folder);
+    RestorePlatformError(found ? before : reason);
+    if (found) return folder;
     return kDefaultOrvelInstallLocation;
 }
 
